The install tests for jobs that stop early check only a few hand-picked files afterwards. A cancelled transfer, a cancel before or between files, a missing source file or an unknown version could leave a stray file or a damaged client in the game folder without failing a test. Those cases should pin the folder's complete contents. We also want coverage of what users do next. Installing again after a cancel, a missing source file or an unknown version should complete, and a job cancelled at the start should leave a finished install as it was.

The tests for a job that stops early all follow one pattern: they compare the rendered messages exactly, then probe a handful of paths in the game folder. The message half is strong, because the whole sequence of lines is compared. The folder half is weak, because each test checks only the paths that somebody thought of when writing it.

The gaps differ from test to test. The case that cancels before the first file asserts that VanillaHelpers.dll, dlls.txt and WoW.exe.original are absent, but it never reads WoW.exe. The missing source case asserts that d3d11.dll and dlls.txt are absent, but it checks neither the client nor the contents of the DLL that was placed. The unknown version case compares WoW.exe and its backup and ignores everything else.

A concrete example shows the cost. Suppose a regression leaves VanillaHelpers.dll.part behind when the flag is already set at the start. The three present EXPECT_FALSE checks in that case look for other names, so all of them hold and the test passes. With a full listing, the folder gives Data, VanillaHelpers.dll.part and WoW.exe, while the expectation is Data and WoW.exe, so the test fails and prints the extra name.

The second need is about what follows a stopped job. A user who cancels, or who hits a missing file, normally starts the install again. The cases I am looking at each end once the stopped run has been checked, so they say nothing about whether the leftover state is a good starting point. The partial file, the DLL that is already in place and the backup taken before the failure all matter for that next run.

I could add more EXPECT_FALSE lines for further names, but that only makes the list of guesses longer. A complete comparison turns the question round: the test states what the folder holds, and anything else is an error. So I want one fixture helper, expect_game_folder, which takes a map from relative path to bytes and requires exactly those files plus the Data folder.

The helper walks the folder recursively, because patch-3.mpq is installed under Data and a stray file could land there too. It lists directories as well as files. The present checks use fs::exists, which is also true for a directory, so skipping directories would make the new check looser than the old one in that corner. Both name lists are sorted before the comparison, since the order of directory iteration is unspecified.

Names and contents deserve different assertions. The names go through ASSERT_EQ, so a mismatch prints two short lists and returns from the helper before it tries to read a file that may not exist. The contents go through EXPECT_TRUE on an equality, with the file name appended. The client fixture is several megabytes long, and letting the framework print two such vectors would bury the useful part of the failure.

With the helper in place, the five existing stop cases become simple statements. A cancel before the first file leaves only WoW.exe with the client's bytes. A cancel during d3d11.dll, a cancel between files and a missing nampower.dll each leave VanillaHelpers.dll and the untouched client. The unknown version leaves the client, an equal backup and an empty dlls.txt, because the list is written before the patch phase. Every old absence check follows from the new listing, so no check is lost.

For the follow-up runs I compare only the FileDone lines, the last message and the folder. The Overall values after a file that is already up to date depend on how the job counts skipped bytes, and that should still be checked in the job before a test pins it. The FileDone lines carry what matters here: which files were kept and which were written.

The cancel follow-up works best as a chain over one folder. The first run sets the flag at the 5-byte report of VanillaHelpers.dll, so its only FileDone line says written. The second run sets it at the first report of d3d11.dll, so its only FileDone line says that VanillaHelpers.dll is up to date. The third run clears cancel_in and must report the first DLL up to date and the other three files written. No flag needs resetting between runs, because run_install_rendered makes a fresh one by default, while the steering fields live on the shared source and do need to be changed.

The missing source follow-up puts nampower.dll into the mods folder after the failure and runs the same three names again. It should report VanillaHelpers.dll up to date and the other two written. The resulting dlls.txt should hold all three names in job order, so this case also shows that the failed run does not disturb the list.

The unknown version follow-up is about the backup. Version 1173 fails after WoW.exe.original has been made, so the next run, for version 1172, finds a backup already present. WoW.exe must then carry the server patch and the default tweaks exactly once, and the backup must still equal the unpatched client. I do not compare this run's full message list, because I should first check whether the job says anything about a backup that already exists.

One more case belongs beside the early cancel. When the folder already holds a finished install, a job whose flag is set from the start should answer with Started and Cancelled and leave every file alone. A fresh folder cannot show this, because it has no installed files, list or backup to lose. A helper for the complete result of full_job serves both this case and the last run of the cancel chain, and it takes the patched executable from patched_client, so the expected bytes still come from the patchers themselves.

All of this stays inside the test file. It needs the map header and C++20's starts_with, which is safe because the project's Result type already builds on std::expected. The opening comment should also mention the new ground, since it tells a reader what these tests cover. The remaining risk is that the exact listings are sensitive to any future side file that the job writes deliberately. I accept that, because a new file in a user's game folder is something a test should make somebody confirm.

@@ -5,12 +5,14 @@
  * lines and the files left behind. The expected patch lines and bytes come from calling
  * apply_server_patch and then apply_vanilla_tweaks on a copy of the client. The tests pin the
  * job's order: file transfers, then dlls.txt, then the WoW.exe.original backup, the server patch
- * and the tweaks. They also cover cancellation, missing sizes, failures and a dropped receiver.
+ * and the tweaks. They also cover cancellation, missing sizes, failures and a dropped receiver,
+ * the whole game folder that a stopped job leaves, and a further run over that folder.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -52,6 +54,22 @@
 }
 
 using test::n;
+
+// Files by their '/'-separated path below the game folder, with their contents.
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Only the FileDone lines of a run: which files it wrote and which it found up to date.
+Lines done_lines(const Lines& lines) {
+  Lines done;
+  for (const auto& line : lines) {
+    if (line.starts_with("FileDone ")) done.push_back(line);
+  }
+  return done;
+}
 
 // Turns the tweak phase off entirely, unlike setting every individual tweak off. Combined with
 // server_patch false, the job never touches WoW.exe and makes no backup.
@@ -131,6 +149,34 @@
     EXPECT_EQ(test::read_text(game / "realmlist.wtf"), kRealmlist);
     EXPECT_EQ(test::read_bytes(game / "Data" / "patch-3.mpq"), pattern(kPatch3Size, 2));
     EXPECT_EQ(test::read_text(game / "dlls.txt"), "VanillaHelpers.dll\nd3d11.dll\n");
+  }
+
+  // The game folder holds its Data folder and exactly these files, so a stray or partial file
+  // fails the check whatever its name is.
+  void expect_game_folder(const Files& files) const {
+    Lines expected = {"Data"};
+    for (const auto& [name, bytes] : files) expected.push_back(name);
+    Lines found;
+    for (const auto& entry : fs::recursive_directory_iterator(game)) {
+      found.push_back(entry.path().lexically_relative(game).generic_string());
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    ASSERT_EQ(found, expected);
+    // Compared inside EXPECT_TRUE, because printing a whole client would bury the file's name.
+    for (const auto& [name, bytes] : files) EXPECT_TRUE(test::read_bytes(game / name) == bytes) << name;
+  }
+
+  // Everything that full_job leaves once it has run to its end.
+  void expect_full_install() const {
+    Lines patch_log;
+    expect_game_folder({{"VanillaHelpers.dll", bytes_of("VH-v1")},
+                        {"d3d11.dll", pattern(kD3d11Size, 1)},
+                        {"realmlist.wtf", bytes_of(kRealmlist)},
+                        {"Data/patch-3.mpq", pattern(kPatch3Size, 2)},
+                        {"dlls.txt", bytes_of("VanillaHelpers.dll\nd3d11.dll\n")},
+                        {"WoW.exe", patched_client(patch_log)},
+                        {"WoW.exe.original", client}});
   }
 
   // Cleared when the fixture is destroyed; every path the tests use lies below it.
@@ -305,8 +351,21 @@
   EXPECT_EQ(test::run_install_rendered(std::move(j)),
             (Lines{"Started", "Log server patch: patching WoW.exe...",
                    "Failed [WoW.exe] no server patch defined for version 1173"}));
-  EXPECT_TRUE(test::read_bytes(game / "WoW.exe") == client);
-  EXPECT_TRUE(test::read_bytes(game / "WoW.exe.original") == client);
+  // The empty DLL list was written before the patch phase began.
+  const std::vector<std::uint8_t> no_dlls;
+  expect_game_folder({{"WoW.exe", client}, {"WoW.exe.original", client}, {"dlls.txt", no_dlls}});
+}
+
+TEST_F(InstallJobTest, ARunAfterAnUnknownVersionPatchesTheClientAndKeepsTheBackup) {
+  auto failing = job({}, true, Tweaks{});
+  failing.version = "1173";
+  ASSERT_EQ(test::run_install_rendered(std::move(failing)).back(),
+            "Failed [WoW.exe] no server patch defined for version 1173");
+  // The failed run's backup is already there when the known version is installed.
+  EXPECT_EQ(test::run_install_rendered(job({}, true, Tweaks{})).back(), "Finished");
+  Lines patch_log;
+  const std::vector<std::uint8_t> no_dlls;
+  expect_game_folder({{"WoW.exe", patched_client(patch_log)}, {"WoW.exe.original", client}, {"dlls.txt", no_dlls}});
 }
 
 TEST_F(InstallJobTest, ExecutableTooShortFailsWithThePatchersText) {
@@ -355,8 +414,26 @@
             (Lines{"Started", "FileStarted VanillaHelpers.dll", "FileProgress VanillaHelpers.dll 5/5", "Overall 5/0",
                    "FileDone VanillaHelpers.dll written", "FileStarted nampower.dll",
                    "Failed [nampower.dll] source file missing: nampower.dll"}));
-  EXPECT_FALSE(fs::exists(game / "d3d11.dll"));
-  EXPECT_FALSE(fs::exists(game / "dlls.txt"));
+  expect_game_folder({{"VanillaHelpers.dll", bytes_of("VH-v1")}, {"WoW.exe", client}});
+}
+
+TEST_F(InstallJobTest, ARunAfterTheMissingSourceFileAppearsCompletesTheInstall) {
+  const auto three_dlls = job({"VanillaHelpers.dll", "nampower.dll", "d3d11.dll"}, true, Tweaks{});
+  ASSERT_EQ(test::run_install_rendered(three_dlls).back(),
+            "Failed [nampower.dll] source file missing: nampower.dll");
+  test::write_file(dir / "mods" / "nampower.dll", "NP-v1");
+  const auto lines = test::run_install_rendered(three_dlls);
+  // The file placed by the failed run is kept; the other two are transferred now.
+  EXPECT_EQ(done_lines(lines), (Lines{"FileDone VanillaHelpers.dll up to date", "FileDone nampower.dll written",
+                                      "FileDone d3d11.dll written"}));
+  EXPECT_EQ(lines.back(), "Finished");
+  Lines patch_log;
+  expect_game_folder({{"VanillaHelpers.dll", bytes_of("VH-v1")},
+                      {"nampower.dll", bytes_of("NP-v1")},
+                      {"d3d11.dll", pattern(kD3d11Size, 1)},
+                      {"dlls.txt", bytes_of("VanillaHelpers.dll\nnampower.dll\nd3d11.dll\n")},
+                      {"WoW.exe", patched_client(patch_log)},
+                      {"WoW.exe.original", client}});
 }
 
 TEST_F(InstallJobTest, TransferWithoutTotalShowsTheUnknownSize) {
@@ -375,9 +452,16 @@
   auto cancel = make_cancel_flag();
   cancel->store(true);
   EXPECT_EQ(test::run_install_rendered(full_job(), cancel), (Lines{"Started", "Cancelled"}));
-  EXPECT_FALSE(fs::exists(game / "VanillaHelpers.dll"));
-  EXPECT_FALSE(fs::exists(game / "dlls.txt"));
-  EXPECT_FALSE(fs::exists(game / "WoW.exe.original"));
+  expect_game_folder({{"WoW.exe", client}});
+}
+
+TEST_F(InstallJobTest, CancelBeforeTheFirstFileLeavesAFinishedInstallAsItWas) {
+  // Here the folder has installed files, a DLL list, a patched client and a backup to lose.
+  ASSERT_EQ(test::run_install_rendered(full_job()).back(), "Finished");
+  auto cancel = make_cancel_flag();
+  cancel->store(true);
+  EXPECT_EQ(test::run_install_rendered(full_job(), cancel), (Lines{"Started", "Cancelled"}));
+  expect_full_install();
 }
 
 TEST_F(InstallJobTest, CancelNoticedDuringATransferEndsTheJob) {
@@ -391,10 +475,7 @@
                    "Overall 5/" + n(total), "FileDone VanillaHelpers.dll written", "FileStarted d3d11.dll",
                    "FileProgress d3d11.dll " + n(MiB) + "/" + n(kD3d11Size), "Overall " + n(5 + MiB) + "/" + n(total),
                    "Cancelled"}));
-  EXPECT_FALSE(fs::exists(game / "d3d11.dll"));
-  EXPECT_FALSE(fs::exists(game / "d3d11.dll.part"));
-  EXPECT_FALSE(fs::exists(game / "dlls.txt"));
-  EXPECT_TRUE(test::read_bytes(game / "WoW.exe") == client);
+  expect_game_folder({{"VanillaHelpers.dll", bytes_of("VH-v1")}, {"WoW.exe", client}});
 }
 
 TEST_F(InstallJobTest, CancelBetweenFilesStopsBeforeTheNextOne) {
@@ -407,11 +488,30 @@
   EXPECT_EQ(test::run_install_rendered(full_job()),
             (Lines{"Started", "FileStarted VanillaHelpers.dll", "FileProgress VanillaHelpers.dll 5/5",
                    "Overall 5/" + n(total), "FileDone VanillaHelpers.dll written", "Cancelled"}));
-  EXPECT_EQ(test::read_text(game / "VanillaHelpers.dll"), "VH-v1");
-  EXPECT_FALSE(fs::exists(game / "d3d11.dll"));
-  EXPECT_FALSE(fs::exists(game / "d3d11.dll.part"));
-  EXPECT_FALSE(fs::exists(game / "dlls.txt"));
-  EXPECT_FALSE(fs::exists(game / "WoW.exe.original"));
+  expect_game_folder({{"VanillaHelpers.dll", bytes_of("VH-v1")}, {"WoW.exe", client}});
+}
+
+// Three runs over one game folder: cancelled between files, cancelled inside a transfer, and left
+// to finish. Each run has a cancel flag of its own; only the source's steering carries over.
+TEST_F(InstallJobTest, RunsAfterACancelKeepThePlacedFilesAndCompleteTheInstall) {
+  source->cancel_in = "VanillaHelpers.dll";
+  source->cancel_at = 5;
+  const auto first = test::run_install_rendered(full_job());
+  EXPECT_EQ(done_lines(first), (Lines{"FileDone VanillaHelpers.dll written"}));
+  ASSERT_EQ(first.back(), "Cancelled");
+
+  source->cancel_in = "d3d11.dll";
+  source->cancel_at = 1;
+  const auto second = test::run_install_rendered(full_job());
+  EXPECT_EQ(done_lines(second), (Lines{"FileDone VanillaHelpers.dll up to date"}));
+  ASSERT_EQ(second.back(), "Cancelled");
+
+  source->cancel_in.clear();
+  const auto third = test::run_install_rendered(full_job());
+  EXPECT_EQ(done_lines(third), (Lines{"FileDone VanillaHelpers.dll up to date", "FileDone d3d11.dll written",
+                                      "FileDone realmlist.wtf written", "FileDone patch-3.mpq written"}));
+  EXPECT_EQ(third.back(), "Finished");
+  expect_full_install();
 }
 
 TEST_F(InstallJobTest, FromAWebServerTheHeadSizesMakeTheJobTotalAndTheGetSizesTheFileTotals) {
